The fit test only says whether a text is too wide for its fixed space. When it passes, nobody can tell whether a label has twenty points to spare or none, so a translator learns about a tight space only after a new wording breaks the test.

Please have the test results state, for English and French, how many points each checked text has left in its space, and which text in each language is tightest. The existing width checks and their failure messages stay as they are. Cover the calculation of the remaining space with cases of its own.

The present test opens the face at `place.size`, splits the text at its line breaks, measures each line with `TTF_SizeUTF8` and compares `w` with `place.maxWidth`. The measured width then goes out of scope. It reaches a reader only through the message of a failing `EXPECT_LE`, so a passing run throws away the number that would help someone choose a wording.

Take a place with a `maxWidth` of 34 and a text whose two lines measure 20 and 31 points. Today both comparisons pass and nothing else comes out. If the second line grows to 36 points, the test fails and says that the line is 36 points wide. With the new code, the first version records a room of 3 under a name such as `en_` followed by the key. The second version still fails with the same message, and it records -2.

I want the numbers in the test results, not on the console. `RecordProperty` from GoogleTest fits this well: it attaches a name and a value to the running test, and the XML or JSON report carries them when one is requested. Printing to standard output would add a line per text and language to every run, which is noise for anyone who is not translating. It would also have to be parsed to be compared between two runs. The cost is that a plain console run shows nothing new, which I accept.

The width that matters for a text is that of its widest line, because the lines are drawn below each other and each has the same space. I therefore collect the widths of one text in a vector and let a small function, `roomLeft`, subtract the largest from the allowed width. It could be a running minimum inside the measuring loop, but then it could only be exercised through the real strings and the real face. As a function of plain integers, it can be tested with fixed values and without opening a font.

`roomLeft` has three boundary cases. A line exactly as wide as the space gives 0, which agrees with `EXPECT_LE` accepting equality. A line that is too wide gives a negative number, and I keep the sign because the size of the overrun is useful to whoever shortens the text. A text without any line gives the whole width, because the largest width starts at 0. I do not turn an empty text into a failure here: the present loop accepts it, and whether any string is deliberately empty is a separate question.

For each language I also keep the place with the least room and record it as `en_tightest` or `fr_tightest`, with its key and the points left. The comparison uses absolute points, not a share of the width. A share would favour narrow places less bluntly, but points are the unit of the table and of the failure message, so the summary can be read next to both. When two places have equal room, the strict comparison keeps the one listed first, which makes the result stable. `tightest` starts as a null pointer and is set by the first place, so it is valid after the loop as long as the table has at least one entry.

Recording by name brings one new requirement. `RecordProperty` replaces the value when the same name is recorded twice in a test, so a key listed twice in `kPlaces` would silently lose its first figure. The width checks never depended on this, since each entry is checked on its own. I add a test that inserts every key into a set and fails on a repeat. The table probably satisfies this already, because one text per place is its evident purpose, but I have to check that against its entries before relying on it.

The existing assertions keep their order and strictness. The width is stored only after `TTF_SizeUTF8` has succeeded, so a failed measurement still ends the test at once and leaves no invented figure for that text. The record is made after the font is closed and does not depend on whether the `EXPECT_LE` calls passed, so a failing run still shows the room of the texts that it measured. That is when the figures are most wanted.

The tests should pin down the arithmetic: the widest line decides wherever it stands in the text, equality leaves 0, an overrun is negative, and no lines leave the full width. I do not assert any room for the real strings. Such numbers would change with each rewording, and the limit in `maxWidth` already says what is acceptable. Besides the logic, the file needs the standard headers for the set, the vector, the string and `std::max`, and its opening comment should say where the figures can be found.

@@ -1,14 +1,20 @@
 // Texts that sit in a fixed space fit it in both languages, measured with the app's regular face
 // at the size the screen draws them (sizes and widths in design points).
+// The test results (--gtest_output) also carry the room left beside each text, as
+// <language>_<key>, and the text with the least room, as <language>_tightest.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,27 +67,66 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Points left beside the widest line of a text: negative when that line is too wide, the whole
+// width when the text has no line.
+int roomLeft(const std::vector<int>& lineWidths, int maxWidth) {
+    int widest = 0;
+    for (int w : lineWidths) {
+        widest = std::max(widest, w);
+    }
+    return maxWidth - widest;
+}
+
 TEST(StringsFitTest, FixedPlaceTextsFitInBothLanguages) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     std::string face = (fs::path(QUORB_ASSET_DIR) / "fonts/AvenirNext-Regular.ttf").string();
     for (const char* lang : {"en", "fr"}) {
         nlohmann::json texts = loadTexts(lang);
         ASSERT_TRUE(texts.is_object()) << lang;
+        const Place* tightest = nullptr;
+        int leastRoom = 0;
         for (const Place& place : kPlaces) {
             ASSERT_TRUE(texts.contains(place.key)) << lang << " " << place.key;
             TTF_Font* font = TTF_OpenFont(face.c_str(), place.size);
             ASSERT_NE(font, nullptr) << TTF_GetError();
             std::istringstream lines(texts[place.key].get<std::string>());
+            std::vector<int> lineWidths;
             for (std::string line; std::getline(lines, line);) {
                 int w = 0, h = 0;
                 ASSERT_EQ(TTF_SizeUTF8(font, line.c_str(), &w, &h), 0);
                 EXPECT_LE(w, place.maxWidth) << lang << " " << place.key << " (" << place.where
                                              << "): \"" << line << "\" is " << w << " points wide";
+                lineWidths.push_back(w);
             }
             TTF_CloseFont(font);
+
+            int room = roomLeft(lineWidths, place.maxWidth);
+            RecordProperty(std::string(lang) + "_" + place.key, room);
+            if (tightest == nullptr || room < leastRoom) {
+                tightest = &place;
+                leastRoom = room;
+            }
         }
+        RecordProperty(std::string(lang) + "_tightest",
+                       std::string(tightest->key) + ": " + std::to_string(leastRoom));
     }
     TTF_Quit();
 }
 
+// The room is recorded by key, so a key listed twice would hide the first place's figure.
+TEST(StringsFitTest, EachTextIsListedOnce) {
+    std::set<std::string> keys;
+    for (const Place& place : kPlaces) {
+        EXPECT_TRUE(keys.insert(place.key).second) << place.key << " is listed twice";
+    }
+}
+
+TEST(StringsFitTest, RoomIsCountedFromTheWidestLine) {
+    EXPECT_EQ(roomLeft({20, 31}, 34), 3);
+    EXPECT_EQ(roomLeft({31, 20}, 34), 3);
+    EXPECT_EQ(roomLeft({34}, 34), 0);
+    EXPECT_EQ(roomLeft({20, 36}, 34), -2);
+    EXPECT_EQ(roomLeft({}, 34), 34);
+}
+
 }  // namespace
